The one-hour recording benchmark spends much of its preparation on building its own input. Each of the 265,000 display frames is assembled from scratch through several temporary byte arrays, even when a line only repeats its previous frame, and the whole stream is held in memory before the recorder gets its first byte. The line-rate measure also builds the same 4,000-frame stream twice and does a division for every byte it feeds. Please make preparing and feeding these frames cheap, while the recorder still receives exactly the same bytes in the same portions, so the figures stay comparable.

The expensive part is in how the one-hour recording gets its frames. `refreshStream` runs its body once per frame. Each pass formats a number with `QByteArray::number`, converts it with `toUpper`, pads it with `rightJustified`, passes the result to `Frames::displayFrame` and appends the returned array to `out`. That is several short-lived byte arrays for 13 bytes of output, and `hourLong` asks for 265,000 frames. `out` is not reserved either, so it also has to grow along the way.

Most of that work produces bytes that already exist. The data word in `refreshStream` is `i / 4 / 73 + line`, so a line keeps the same data for 73 rounds of four frames. Within those rounds its header, kind and address do not change either, so its frame is identical each time. An hour has 66,250 rounds, and the data takes 908 different values per line, 0 to 907 plus the line number. Only 3,632 distinct frame contents are needed, but 265,000 are built.

The other variant, where every frame changes its line, calls `frameStream` from the benchmark support header, which builds each frame in much the same way. There the data really does change every round, so repeating frames is not enough. But only four data digits and two check digits differ between one round and the next. The other seven bytes of a line's frame stay fixed for the whole hour.

So I keep the four lines' frames ready in one small buffer and rewrite only what changes. A small class, `RoundFeed`, holds 52 bytes, returns a pointer to the next frame on each `next()`, and rewrites digits only when a data value has lasted its number of rounds. The two variants then differ only in their parameters: a change every 73 rounds with each line one ahead of the previous line, or a change every round with all lines equal.

The obvious smaller step would be a `reserve` in `refreshStream` and a cached round of frames appended 73 times. That helps one variant and leaves the other building every frame, and it still fills a buffer of 3,445,000 bytes that is only read once, in order. Handing frames out one at a time removes that buffer as well. It suits the recording loop, which needs nothing but the current frame's address.

I also considered giving the recorder several frames per call, which would cut the number of `received` calls. That would alter the thing being prepared. Each call carries its own time stamp, and the loop advances `t` by 13,584 microseconds per frame, while the recording format only joins bytes read within 1,000 microseconds of each other. One call per frame with its own time therefore has to stay, and with it the contents of the file that is then loaded, replayed and exported.

The pointer from `next()` is valid only until the following call, so the recorder must not keep it. It does not: `LineRecorder` appends the bytes to its hand-off buffer, and the line-rate feed already passes it the address of a local `char`. The hand-off is limited to 16 MB, and the present loop already pushes prepared frames as fast as it can, so producing them inside the loop should not add pressure on the writer.

The bytes must match what `Frames::displayFrame` would give. The templates still come from that function, directly for the refreshed lines and through `frameStream` for the changing ones, so headers, kinds and addresses are not described a second time. The new code writes the data as four upper-case hexadecimal digits and then the check as the XOR of bytes 0 to 10 in two upper-case digits, using `Frames::xorOf` and the position constants from the same header.

Take line 0 of the changing variant. In round 0 the frame is `*rp101600002E`: the fixed bytes XOR to 0x2E and four zero digits cancel out. Frame 104 is line 0 of round 26, whose data is `001A`. The present code formats 26, upper-cases and pads it, and builds a new frame ending in `001A5E`. `RoundFeed` overwrites the digits with `001A`, recomputes the check as 0x2E XOR 0x70, which is 0x5E, and arrives at the same 13 bytes without allocating.

For the refreshed variant, frame 291 is line 3 of round 72 and carries `0003`, with check `48`. Frame 292 opens round 73, so line 0 moves to `0001`, and frame 295 carries `0004` on line 3 with check `4F`. In `next()` the count of rounds shown reaches 73 exactly on entering round 73, so the rewrite happens at the same frame. Before that, all 292 frames come straight from the buffer.

Wrap-around needs care, because 66,250 rounds go past the 16-bit range of the data field. The existing generators mask with 0xFFFF. Writing only the low four hexadecimal digits does the same thing, so round 65,536 shows `0000` again and the last round, 66,249, shows `02C9`. The constructor also writes the first round's data, so the refreshed lines start at `0000` to `0003` whatever data their templates hold.

The comment on `refreshStream` says the data changes once a second, every 73rd round. At the recording's spacing, 73 rounds of four frames take about four seconds, so I describe the interval in rounds only. I leave the interval itself alone, since changing it would change the CSV row count and what the replay has to redraw, and earlier figures would no longer compare.

The line-rate measure has a smaller version of the same waste. `lineRateCpu` builds 4,000 frames on each of its two calls, and its feed takes a remainder by the stream size for every byte. I build the stream once in `lineRateCost` and pass it to both runs, and the feed walks a pointer that returns to the beginning after the last whole frame. I do not use `RoundFeed` there, because rewriting digits inside the timer handler would add work to the interval being measured. The saving in that interval is tiny, but it is the benchmark's own overhead in both runs. The recorder still gets one byte per call, as the tap does.

A test should pin byte equality: the first 265,000 frames of the changing feed against `frameStream`, and the refreshed feed against frames built with `Frames::displayFrame` around frames 291 to 296. Frames near 262,144 cover the wrap. The benchmark itself already catches a wrong check digit, because a damaged frame would not count as good and the replay's frame count would probably differ from 265,000, which it reports on standard error.

@@ -7,6 +7,7 @@
 //    fast as possible through the window, seeking to its last minute, exporting it to CSV.
 #include "bench/BenchSupport.h"
 #include "comm/CommX.h"
+#include "link/Frames.h"
 #include "link/LineRecording.h"
 #include "record/LineRecorder.h"
 #include "record/RecordingCsv.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 using namespace bench;
 
@@ -31,11 +33,13 @@
 {
 
 // Process CPU seconds while frames arrive at line rate for `seconds`, each byte handed to the
-// recorder as the tap does (when recorder is given).
-double lineRateCpu(int seconds, LineRecorder *recorder)
-{
-    const QByteArray frames = frameStream(4000);
-    qsizetype at = 0;
+// recorder as the tap does (when recorder is given). frames holds whole display frames; they are
+// fed from the beginning again when they run out.
+double lineRateCpu(int seconds, const QByteArray &frames, LineRecorder *recorder)
+{
+    const char *const begin = frames.constData();
+    const char *const end = begin + frames.size();
+    const char *at = begin;
     QEventLoop loop;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
@@ -43,12 +47,14 @@
     feed.setInterval(15);
     int sink = 0;
     QObject::connect(&feed, &QTimer::timeout, &loop, [&] {
-        for (int i = 0; i < Frames::kDisplayFrameSize; ++i, ++at) {
-            const char b = frames[at % frames.size()];
-            sink += b;
+        const char *const frameEnd = at + Frames::kDisplayFrameSize;
+        for (; at != frameEnd; ++at) {
+            sink += *at;
             if (recorder)
-                recorder->received(&b, 1);
-        }
+                recorder->received(at, 1);
+        }
+        if (at == end)
+            at = begin;
     });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -61,10 +67,12 @@
 void lineRateCost(const QString &dir)
 {
     const int seconds = runSeconds(20) / 2 + 1;
-    const double without = lineRateCpu(seconds, nullptr);
+    // Made once, so that both runs feed the very same bytes.
+    const QByteArray frames = frameStream(4000);
+    const double without = lineRateCpu(seconds, frames, nullptr);
     LineRecorder recorder;
     recorder.start(dir + "/rate.pcap");
-    const double with = lineRateCpu(seconds, &recorder);
+    const double with = lineRateCpu(seconds, frames, &recorder);
     recorder.stop();
     row("recording at 9600 bit/s: CPU added (process, writer thread included)",
         std::max(0.0, with - without) / seconds * 100, "% of a core", Goal::Below, 0.2);
@@ -114,19 +122,82 @@
         Goal::Below, 5);
 }
 
+// Gives the frames of the four lines round after round. The lines' frames are kept ready; when
+// the data moves on, only the data and check digits are rewritten in place, so a long recording
+// is fed without building each frame anew or holding the whole stream in memory. The bytes are
+// those Frames::displayFrame makes of the same fields.
+class RoundFeed
+{
+public:
+    static constexpr int kLines = 4;
+
+    // lines: one display frame for each line, in order (their data is replaced). The data counts
+    // up from 0 by one every changeEvery rounds; each line shows spread more than the line
+    // before it.
+    RoundFeed(QByteArray lines, int changeEvery, int spread)
+        : m_frames(std::move(lines)), m_changeEvery(changeEvery), m_spread(spread)
+    {
+        showValue();
+    }
+
+    // The next frame, kDisplayFrameSize bytes that stay valid until the next call.
+    const char *next()
+    {
+        if (m_line == kLines) {
+            m_line = 0;
+            if (++m_roundsShown == m_changeEvery) {
+                m_roundsShown = 0;
+                ++m_value;
+                showValue();
+            }
+        }
+        return m_frames.constData() + m_line++ * Frames::kDisplayFrameSize;
+    }
+
+private:
+    void showValue()
+    {
+        for (int line = 0; line < kLines; ++line)
+            setData(line, m_value + line * m_spread);
+    }
+
+    // Puts the low 16 bits of data into the line's frame, and the check that goes with them.
+    void setData(int line, int data)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        char *frame = m_frames.data() + line * Frames::kDisplayFrameSize;
+        for (int i = Frames::kDataSize - 1; i >= 0; --i) {
+            frame[Frames::kDataAt + i] = kHex[data & 0xF];
+            data >>= 4;
+        }
+        const unsigned char check = Frames::xorOf(frame, frame + Frames::kCheckAt);
+        frame[Frames::kCheckAt] = kHex[check >> 4];
+        frame[Frames::kCheckAt + 1] = kHex[check & 0xF];
+    }
+
+    QByteArray m_frames;
+    int m_changeEvery;
+    int m_spread;
+    int m_line = 0;        // the line next() gives
+    int m_roundsShown = 0; // whole rounds given with the present data
+    int m_value = 0;       // the first line's data
+};
+
+// The frames of frameStream: every frame changes its line.
+RoundFeed changingFeed()
+{
+    return RoundFeed(frameStream(RoundFeed::kLines), 1, 0);
+}
+
 // Four lines refreshed back to back, as a unit on a busy line sends them; each line's data
-// changes once a second (every 73rd round).
-QByteArray refreshStream(int frames)
-{
-    QByteArray out;
-    for (int i = 0; i < frames; ++i) {
-        const int line = i % 4;
-        const QByteArray data =
-            QByteArray::number((i / 4 / 73 + line) & 0xFFFF, 16).toUpper().rightJustified(4, '0');
-        out += Frames::displayFrame('r', char(0x70 | line | (line == 1 ? 4 : 0)),
-                                    line < 2 ? '1' : '2', line == 3 ? "W05" : "016", data);
-    }
-    return out;
+// changes every 73rd round.
+RoundFeed refreshFeed()
+{
+    QByteArray lines;
+    for (int line = 0; line < RoundFeed::kLines; ++line)
+        lines += Frames::displayFrame('r', char(0x70 | line | (line == 1 ? 4 : 0)),
+                                      line < 2 ? '1' : '2', line == 3 ? "W05" : "016", "0000");
+    return RoundFeed(lines, 73, 1);
 }
 
 void hourLong(const QString &dir, bool everyFrameChanges)
@@ -141,13 +212,12 @@
         return text.c_str();
     };
     {
+        RoundFeed feed = everyFrameChanges ? changingFeed() : refreshFeed();
         LineRecorder recorder;
         recorder.start(path);
-        const QByteArray frames = everyFrameChanges ? frameStream(kFrames) : refreshStream(kFrames);
         qint64 t = LineRecorder::nowUs();
         for (int i = 0; i < kFrames; ++i) {
-            recorder.received(frames.constData() + i * Frames::kDisplayFrameSize,
-                              Frames::kDisplayFrameSize, t);
+            recorder.received(feed.next(), Frames::kDisplayFrameSize, t);
             t += 3600LL * 1000000 / kFrames;
         }
         recorder.stop();
